File.RunAs lets a script choose the show state of the program it starts, but not where its window appears, how large it is, or how a new console looks. Scripts that start a tool under another account should be able to pass an optional table as twelfth argument with X and Y, Width and Height, ConsoleColumns and ConsoleLines, and ConsoleColors. A pair counts only when both of its values are usable, and unusable values are ignored. A twelfth argument that is neither nil nor a table should fail the usual type check. Calls without that argument must behave as before.

In file_RunAs, the STARTUPINFOW that describes the new process's first window starts zeroed. The code sets cb, puts STARTF_USESHOWWINDOW in dwFlags and copies the window mode into wShowWindow. The position, size, console buffer and colour members therefore stay zero, and since no flag announces them, the system ignores them. A script can ask for a minimised window, but it cannot ask for a window at a given place.

The gap matters most for console tools. The creation flags already let a script ask for a console of its own through NewConsole, yet the script has no say in the size of that console's buffer or in its colours. The structure handed to runAs.Run can carry all of this. What is missing is a way for the script to fill those members, so the work belongs in this action and needs nothing new from RunAsUser.

I take the values from a table in a new twelfth argument. Seven more positional arguments would be unreadable in a script, and the creation flags already set the example of a table with named keys. Adding the new keys to that flags table would be possible, but it would mix truth values with measures in one place. A separate table keeps the meaning of the tenth argument exactly as it is.

The system groups these members under flags. STARTF_USEPOSITION announces dwX and dwY together, STARTF_USESIZE announces dwXSize and dwYSize, and STARTF_USECOUNTCHARS announces dwXCountChars and dwYCountChars. I describe this in kStartupPairs, where each row holds two keys, two member pointers, the flag and the smallest accepted value. One loop then handles the three pairs, so the rule for a pair is written once.

A half-given pair needs a decision. If a script passes X without Y, setting the flag would force dwY to 0 and move the window to the top edge, which the script never asked for. The flag cannot say that only one member counts. I therefore skip the pair unless both values are usable, and the system then chooses the position as it does today.

Numbers go through GetInteger, which truncates toward zero and holds the result to the int range. GetUInt32 looks tempting because the members are DWORD, but it would turn a width of -5 into a huge unsigned value before I could reject it. With a signed value I can compare against the smallest accepted value first and convert afterwards. The lua_isnumber test comes before the read, because GetInteger reads 0 for a value that is not a number, and 0 is a valid coordinate.

Negative coordinates must stay valid, since a monitor to the left of the primary one has them. The position row therefore uses INT_MIN as its lower bound, while the size and console rows use 1. Converting a negative int to DWORD keeps its 32-bit pattern, which is how the system expects a signed offset in dwX. A width of 0.5 truncates to 0, falls below 1 and makes the size pair unusable.

ConsoleColors stands alone, because STARTF_USEFILLATTRIBUTE covers the single member dwFillAttribute. The attribute has four bits for the text colour and four for the background, so I accept 0 to 255 and ignore anything else. Zero means black on black, which is odd but legitimate, so the presence of the key has to decide and not whether the number is nonzero. Returning std::optional<int> from the field reader makes that distinction plain.

Take a call whose twelfth argument is {X=-1200, Y=40, Width=800, Height=600}, with the window mode left out. Today the table is ignored, dwFlags is 1 and the four members are 0. With the new code dwX holds 4294966096, the pattern of -1200, dwY is 40, dwXSize is 800 and dwYSize is 600. The flags become 1 | 4 | 2, which is 7, and wShowWindow is still the normal mode.

A second call passes {X=100, ConsoleColumns=120, ConsoleLines=3000, ConsoleColors=31}. Today dwFlags is again 1. With the new code the position pair is skipped because Y is missing, so dwX stays 0 and STARTF_USEPOSITION stays clear. The console pair and the colours are taken, which gives 1 | 8 | 16, or 25, with dwFillAttribute at 31. One incomplete pair does not spoil the others.

Order matters in two ways. The new flags are combined with |= after dwFlags receives STARTF_USESHOWWINDOW, so the window mode keeps working next to a position or size. The table is also read before runAs.Run. A type error in the twelfth argument, or an error from a metamethod on the table, then ends the action before any process exists, and no process handles are open at that point.

The twelfth argument follows the same rule as the tenth. OptionalTable with Nil::IsAbsent treats nil and a left-out argument alike and raises the type error for any other value that is not a table. A script that passes a stray twelfth value today has it ignored, and it will now get that error. I accept this, because silently dropping a misplaced argument would hide the mistake. The keys inside the table are lenient, much as an unknown creation flag is ignored.

Both tables are looked up by key in the same way, so I move the push and lua_gettable into PushField and let CreationFlags use it as well. The remark about index being a positive stack slot moves with it, because the new reader depends on the same fact. The truth test and the pop in CreationFlags stay in place, so the flags come out the same. I leave a window title out: lpTitle needs wide text that outlives the call, and that is a different concern from numeric measures.

Tests should pin down the resulting STARTUPINFOW, probably through a small child program that reports its startup information, since the helpers are private to this source. The useful cases are no table, a full position and size, a negative X, a lone X, a zero width, colours at 0, 255 and 256, and a text such as "800" that reads as a number. One case should confirm that a number as twelfth argument raises the type error and starts nothing. Another should check that an explicit window mode survives next to the new flags.

@@ -3,6 +3,8 @@
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "core/project/shell_result_codes.h"
@@ -112,6 +114,34 @@
     {"Suspended", CREATE_SUSPENDED},                 {"UnicodeEnvironment", CREATE_UNICODE_ENVIRONMENT},
 };
 
+// Two measures of the new process's first window or console that the system takes only together,
+// because a single flag in dwFlags announces both members.
+struct StartupPair {
+    const char* firstKey;
+    const char* secondKey;
+    DWORD STARTUPINFOW::*first;
+    DWORD STARTUPINFOW::*second;
+    DWORD flag;
+    int smallest;  // a lower value makes the pair unusable
+};
+// Keys a script may set in RunAs's twelfth argument, besides ConsoleColors. A position may be
+// negative, since a monitor left of or above the primary one has negative coordinates.
+constexpr StartupPair kStartupPairs[] = {
+    {"X", "Y", &STARTUPINFOW::dwX, &STARTUPINFOW::dwY, STARTF_USEPOSITION, INT_MIN},
+    {"Width", "Height", &STARTUPINFOW::dwXSize, &STARTUPINFOW::dwYSize, STARTF_USESIZE, 1},
+    {"ConsoleColumns", "ConsoleLines", &STARTUPINFOW::dwXCountChars, &STARTUPINFOW::dwYCountChars,
+     STARTF_USECOUNTCHARS, 1},
+};
+// Four bits for the text colour and four for the background.
+constexpr int kLargestConsoleColors = 0xFF;
+
+// Pushes the value that the table at index holds under key. index must be a positive stack slot,
+// so that the key pushed first does not shift it.
+void PushField(lua_State* L, int index, const char* key) {
+    lua_pushstring(L, key);
+    lua_gettable(L, index);
+}
+
 // Ors together the flag of each listed key whose value in the table is truthy. Keys not in
 // kCreationFlags are ignored, and a missing table gives 0. Lua truth counts, so {NewConsole=true,
 // Suspended=0} yields CREATE_NEW_CONSOLE | CREATE_SUSPENDED, because 0 is true in Lua.
@@ -119,13 +149,44 @@
     if (!OptionalTable(L, index, Nil::IsAbsent)) return 0;
     DWORD flags = 0;
     for (const CreationFlag& entry : kCreationFlags) {
-        lua_pushstring(L, entry.key);
-        // index is a positive stack slot, so the key pushed just above does not shift it.
-        lua_gettable(L, index);
+        PushField(L, index, entry.key);
         if (lua_toboolean(L, -1)) flags |= entry.flag;
         lua_pop(L, 1);
     }
     return flags;
+}
+
+// The number under key, truncated toward zero. A missing key, a value that is not a number and a
+// number outside smallest..largest all give nothing, so 0 stays distinct from "not given".
+std::optional<int> NumberField(lua_State* L, int index, const char* key, int smallest, int largest) {
+    PushField(L, index, key);
+    std::optional<int> number;
+    if (lua_isnumber(L, -1)) {
+        const int value = GetInteger(L, lua_gettop(L));
+        if (value >= smallest && value <= largest) number = value;
+    }
+    lua_pop(L, 1);
+    return number;
+}
+
+// Copies the window options of the table at index into startup and adds the flags that announce
+// them; flags already set are kept. A missing table changes nothing. A pair with only one usable
+// value is skipped, because its flag would force the other member to 0.
+void ApplyWindowOptions(lua_State* L, int index, STARTUPINFOW& startup) {
+    if (!OptionalTable(L, index, Nil::IsAbsent)) return;
+    for (const StartupPair& pair : kStartupPairs) {
+        const std::optional<int> first = NumberField(L, index, pair.firstKey, pair.smallest, INT_MAX);
+        const std::optional<int> second = NumberField(L, index, pair.secondKey, pair.smallest, INT_MAX);
+        if (!first || !second) continue;
+        // A negative position keeps its 32-bit pattern here, as the system expects.
+        startup.*pair.first = static_cast<DWORD>(*first);
+        startup.*pair.second = static_cast<DWORD>(*second);
+        startup.dwFlags |= pair.flag;
+    }
+    const std::optional<int> colors = NumberField(L, index, "ConsoleColors", 0, kLargestConsoleColors);
+    if (!colors) return;
+    startup.dwFillAttribute = static_cast<DWORD>(*colors);
+    startup.dwFlags |= STARTF_USEFILLATTRIBUTE;
 }
 
 // Writes ErrorCode and ErrorMsg into the script's own table at index, which makes that table an
@@ -140,6 +201,14 @@
     lua_settable(L, index);
 }
 
+// Arguments: path, arguments, folder, window mode, wait, user, password, domain, logon flags,
+// creation flags (a table), error details (a table that is filled in) and window options (a table).
+// Only the path is required. The window options are:
+//   X, Y                          position of the first window, in pixels
+//   Width, Height                 size of the first window, in pixels
+//   ConsoleColumns, ConsoleLines  size of a new console's buffer, in characters
+//   ConsoleColors                 text and background colours of a new console, 0 to 255
+// They are defaults for the started program, which may still place its windows itself.
 int file_RunAs(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
@@ -162,6 +231,8 @@
     // mode argument would have no effect.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowMode);
+    // Read before the program starts, so a wrong argument type ends the action with nothing running.
+    ApplyWindowOptions(L, 12, startup);
     PROCESS_INFORMATION process = {};
     RunAsUser runAs;
     const bool started = runAs.Run(user, domain, password, logonFlags, path, arguments, creationFlags, nullptr,
